If someone digests the exact text "Loading..." and then empties the input box by hand, the old result stays in the window, because the timer takes the rows for already reset. Emptying the input should return the result rows to their placeholder whatever text was digested, so that no digest is left beside an empty box. An empty input with the rows already reset must still write nothing.

Timer1_Timer decides whether to call ResetResults from two facts: the input box is empty, and ShownInput does not read as kPlaceholder. The comment above it gives the reason, which is that Label8 marks all five rows. That holds only while Label8 cannot read as the placeholder during a shown result. ShownInput repeats what the user typed, though, and kPlaceholder is the ordinary text "Loading...", which a user can type as well.

Take the input "Loading..." and press the digest command. ShownInput then reads "Loading...", while Hex32Upper holds 32 hexadecimal digits. When the user empties the box, text() is empty, but the comparison on ShownInput finds the placeholder, so the condition is false on this tick and on each later one. The digest stays on screen beside an empty input, and the copy labels probably stay enabled with it, since they are meant to be enabled exactly while the rows show a digest. With the input "abc", ShownInput differs from the placeholder and the present condition works, which is why the fault is easy to miss.

The question the timer needs answered is whether any row still shows part of a result, so I ask it of kResultRows, the array in the result model that already names the five rows. For "Loading..." the first row matches the placeholder, but Hex16Lower does not, so the reset runs. For "abc" the first row already differs, and the outcome is the same as today. Once all five rows read as the placeholder, the condition is false and the rows of an idle window are not written to on every tick. This relies on ResetResults putting the placeholder in each row, which is what the result model says the rows read while no digest is shown.

Testing one digest row instead of ShownInput would also fix this case, because hexadecimal digits never equal "Loading...". I prefer to look at all five, since the reset then no longer depends on one row speaking for the others, and any state that triggers it today still does. A separate flag in Form1 would be worse: the form keeps such state in its controls and reads it back from them, and a flag could drift from what the window shows. Changing the placeholder text would alter what users see and would only move the collision to another string.

The input is still tested first, so the rows are not read while the box holds text. With an empty box a tick reads at most five captions, which is cheap. A test should digest "Loading...", empty the box, deliver a Timer1 tick, and expect the placeholder in all five rows. A second tick should then write no caption. The same sequence with "abc" should pin the ordinary case, and a tick with "Loading..." still in the box should leave the digest alone.

@@ -43,6 +43,16 @@
     platform.setCaption(kFadeLevelStore, std::u16string(digits.begin(), digits.end()));
 }
 
+// Whether any of the five rows still shows part of a result. The shown input
+// alone cannot tell: it repeats what the user typed, and that may be the
+// placeholder's own text. The digest rows hold hexadecimal digits, which
+// never read like the placeholder.
+bool rowsShowResult(const Platform& platform) {
+    return std::any_of(kResultRows.begin(), kResultRows.end(), [&platform](CaptionField row) {
+        return readField(platform, row) != kPlaceholder;
+    });
+}
+
 std::uint8_t alphaOf(int level) {
     return static_cast<std::uint8_t>(std::clamp(level, 0, 255));
 }
@@ -76,10 +86,11 @@
 }
 
 // Resets the rows once the input has been emptied by hand, and holds the
-// window at its design size in the normal state. Label8 marks all five rows,
-// so an empty input with the rows already reset writes nothing.
+// window at its design size in the normal state. The rows are reset only
+// while one of them still shows a result, so an empty input with the rows
+// already reset writes nothing.
 void Form1::Timer1_Timer() {
-    if (platform_.text().empty() && readField(platform_, ShownInput) != kPlaceholder) {
+    if (platform_.text().empty() && rowsShowResult(platform_)) {
         ResetResults();
     }
     if (platform_.windowState() == WindowState::Maximized) {
